The world frame benchmark measures a different scene depending on how fast the machine is. The camera drifts forward without end. On a quick renderer the minimum run time holds enough frames for it to pass the fish and leave the seabed, so the later frames draw almost nothing and pull the average down. The draw call and triangle counters describe only the last frame. The reported time and counters should be per-frame averages over the same mix of views, however many frames a run takes. A slow machine may need longer per run for this.

The benchmark exists to tell me what one frame of a busy underwater scene costs, so that two renderers, or one renderer before and after a change, can be compared. That only works if both draw the same scene. At present they do not, because the scene depends on game time, and the amount of game time in a run depends on how quickly frames finish.

The cause is in `Drifter`. Its `z` is `-60.0f + 3.0f * t` with `t` the game clock's `Now()`, so it grows without limit, while `kSeabedSize` is 200 units. The seabed is centred on the origin, so it ends at `z` = 100. The swimmers are no further help: their `centre.z` is `(i * 53) % 120 - 50`, which lies between -50 and 69. Since the camera's yaw stays within ten degrees, it looks along positive `z` and never sees what it has passed.

A frame probably advances the clock by 1/60 s, as the headless runtime's own stepping does, and I take that as given for the figures here. Frame 1200 is then at 20 s, with the camera at `z` = 0 and plenty of sand and fish ahead. Frame 3600 is at 60 s, with the camera at `z` = 120, already 20 units beyond the edge and looking at open water. Every later frame is emptier than the ones the benchmark means to measure.

How many frames a run has is the library's decision, driven by `MinTime(3.0)`. A machine that needs 10 ms per frame fills three seconds with about 300 frames and stays among the fish. One that needs 0.5 ms requires at least 6000 frames, and at 6000 the camera is at `z` = 240. So a faster renderer gets an easier scene, which exaggerates its gain, and a small improvement can change the measured mix of views.

The counters have a related fault. `drawCalls`, `uiDrawCalls` and `triangles` are read once after the loop, so they describe only the last frame. Where that frame lies depends on the iteration count, so the triangle figure can belong to a view that has little to do with the reported time. Even with a bounded camera, a single frame's count would still jump whenever the library chose another number of iterations.

I want the camera on a closed route and the timing over whole rounds of it. The route keeps what the present path shows in its first 20 seconds: it starts at `x` = 0, `z` = -60, reaches 40 units to the side and gets as far as `z` = 0, then returns. Height, pitch and the ten-degree yaw swing stay, and the yaw still swings twice as often as the sideways motion. The camera always looks ahead, so there are at least 100 units of seabed in front of it.

Closing the route is not enough on its own. If the library asked for 1500 frames of a 1200-frame lap, the first quarter of the route would count twice. Google Benchmark's `KeepRunningBatch` solves this: it takes work in batches of a given size, counts the frames that overshoot the request, and still reports time per iteration. One iteration therefore remains one frame, and the unit and meaning of the time do not change.

I considered two simpler options. A fixed `Iterations` count would also give equal work, but it would discard the minimum time, and a very fast machine would then be measured over a short interval. Wrapping `t` with a modulo on the present path would keep the camera in the world but make it jump back to the start, and partial rounds would still be weighted unevenly. Batches of a lap on a smooth closed route avoid both problems.

The position in the lap should come from the clock's `Frame()` rather than from `Now()`. An integer remainder repeats exactly, whereas a growing `float` of seconds loses precision and never lands on quite the same angle. The three warm-up frames shift where the timed part begins, but 1200 consecutive frames cover the whole route wherever they start. This relies on `PresentFrame` running exactly one runtime frame per call, which its name and its use as the loop body suggest and which I should confirm.

The swimmers need the same treatment for laps to match. Their speeds of 0.4 to 0.7 radians per second do not fit 20 seconds: at 0.4 a fish turns 8 radians, about 1.27 circles, so the second lap finds it elsewhere. Giving each fish one or two whole turns per lap yields about 0.31 or 0.63 radians per second, close to the present pace. The spinning coins, at 180 degrees per second, already make ten whole turns in that time if the step is 1/60 s.

The ticking label is the last thing that grows with the run. Its text is the count of frames so far, so a long run shows more digits and hence more glyphs than a short one. Counting from 1 to 1200 within the lap still changes the text on every frame, including at the wrap, which is the purpose of that label. It also keeps the UI's share of the work the same from one lap to the next.

For the counters, I sum the values after each presented frame and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the number of frames run. Adding three numbers per frame is negligible next to drawing one. The counter names stay, so anything that reads them by name still finds them, but they can now be fractional and will differ from the earlier single-frame values. Earlier results are therefore not comparable with new ones.

Take a request of 3000 frames. Under the present lines the run ends near 50 s with the camera at `z` = 90, ten units from the edge, and the counters describe that view. Under the new lines the loop runs three batches, 3600 frames, and every part of the route is seen three times. A request of a single frame runs one full lap of 1200, so the very first trial is already representative. The price is that a slow software renderer always draws at least 1200 timed frames, which may take well over three seconds.

There is no unit test to extend, since this is a benchmark, but one fact can be checked when compiling: the route must stay over the sand. A `static_assert` beside the seabed's dimensions ties the two together, so shrinking the seabed or widening the route fails the build instead of quietly emptying the scene. At run time, the useful check is to run with two different minimum times and see that `drawCalls` and `triangles` agree closely.

@@ -4,6 +4,10 @@
 // window on the display (Xvfb will do) and presented there without waiting for vsync; with
 // no DISPLAY set, into SDL's offscreen window (the label says which). glFinish ends each
 // frame, so the time is the drawing's and the swap's, not just the queueing of them.
+//
+// The camera flies a closed lap and the fish come round with it, and only whole laps are
+// timed: a fast machine, which draws more frames in the same time, draws the same views as a
+// slow one. The time and the counters are averages per frame over those laps.
 
 #include <chrono>
 #include <cmath>
@@ -41,15 +45,31 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// Frames in one lap of the camera, after which the world stands as it did before: 20 s of
+// game time at 1/60 s a frame, in which a coin makes ten whole turns.
+constexpr int kLapFrames = 1200;
+
+// The camera's lap is an ellipse over the seabed, in units.
+constexpr float kRouteHalfWidth = 40.0f;  // along x, about 0
+constexpr float kRouteCentreZ = -30.0f, kRouteHalfDepth = 30.0f;
+
+// How far round the lap this frame is, from 0 up to 2 pi. From the frame's number, not the
+// seconds, so that it repeats exactly however long the run.
+float LapAngle(const Runtime& rt) {
+  auto frame = static_cast<float>(rt.Time().Frame() % kLapFrames);
+  return 2 * kPi * frame / static_cast<float>(kLapFrames);
+}
+
 // Swims a circle around where it started, turned along its path.
 class Swimmer : public Component {
  public:
   static constexpr const char* kTypeName = "Swimmer";
   static void Describe(TypeBuilder<Swimmer>&) {}
   glm::vec3 centre{0.0f};
-  float radius = 5.0f, speed = 1.0f, phase = 0.0f;
+  float radius = 5.0f, phase = 0.0f;
+  int turns = 1;  // whole circles in a lap, so that each lap finds it in the same places
   void OnUpdate() override {
-    float a = phase + speed * static_cast<float>(GetRuntime().Time().Now());
+    float a = phase + static_cast<float>(turns) * LapAngle(GetRuntime());
     glm::vec3 at = centre + glm::vec3(std::cos(a), 0.3f * std::sin(2 * a), std::sin(a)) * radius;
     Owner().LookAt(at + glm::vec3(-std::sin(a), 0, std::cos(a)));
     Owner().SetPosition(at);
@@ -65,25 +85,30 @@
   }
 };
 
-// Glides over the seabed, looking a little down and ahead.
+// Glides round its lap over the seabed, looking a little down and always ahead (+z), where
+// the fish and the coins are: it never leaves them behind, however long the run.
 class Drifter : public Component {
  public:
   static constexpr const char* kTypeName = "Drifter";
   static void Describe(TypeBuilder<Drifter>&) {}
   void OnUpdate() override {
-    float t = static_cast<float>(GetRuntime().Time().Now());
-    Owner().SetPosition({40.0f * std::sin(0.05f * t), 6.0f, -60.0f + 3.0f * t});
-    Owner().SetEulerAngles({12.0f, 10.0f * std::sin(0.1f * t), 0.0f});
+    float a = LapAngle(GetRuntime());
+    Owner().SetPosition({kRouteHalfWidth * std::sin(a), 6.0f,
+                         kRouteCentreZ - kRouteHalfDepth * std::cos(a)});
+    Owner().SetEulerAngles({12.0f, 10.0f * std::sin(2 * a), 0.0f});
   }
 };
 
-// The HUD label that changes every frame, as a timer's does.
+// The HUD label that changes every frame, as a timer's does. It starts again with each lap,
+// so a long run has no more digits to draw than a short one.
 class Ticker : public Component {
  public:
   static constexpr const char* kTypeName = "Ticker";
   static void Describe(TypeBuilder<Ticker>&) {}
-  int frame = 0;
-  void OnUpdate() override { Owner().GetComponent<Text>()->text = std::to_string(++frame); }
+  void OnUpdate() override {
+    auto frame = GetRuntime().Time().Frame() % kLapFrames + 1;
+    Owner().GetComponent<Text>()->text = std::to_string(frame);
+  }
 };
 
 HeadlessDef Types() {
@@ -181,6 +206,11 @@
 // tiles so that those out of sight are culled and far ones drawn coarser.
 constexpr int kTiles = 5;
 constexpr float kSeabedSize = 200.0f, kTileSize = kSeabedSize / kTiles;
+// The seabed is centred on the origin; off its edge the camera would time empty water.
+static_assert(kRouteHalfWidth < kSeabedSize / 2 &&
+                  kRouteCentreZ - kRouteHalfDepth > -kSeabedSize / 2 &&
+                  kRouteCentreZ + kRouteHalfDepth < kSeabedSize / 2,
+              "the camera's lap must stay over the seabed");
 constexpr int kTileCells = 100 / kTiles, kFarTileCells = 4;
 
 // The tile whose corner nearest the seabed's is `corner`, in its own space (origin at its
@@ -277,7 +307,7 @@
     swim.centre = {static_cast<float>((i * 37) % 80 - 40), 3.0f + static_cast<float>(i % 7),
                    static_cast<float>((i * 53) % 120 - 50)};
     swim.radius = 2.0f + static_cast<float>(i % 5);
-    swim.speed = 0.4f + 0.1f * static_cast<float>(i % 4);
+    swim.turns = 1 + i % 2;
     swim.phase = static_cast<float>(i);
   }
   for (int i = 0; i < 40; ++i) {
@@ -344,11 +374,23 @@
   BuildUi(rt);
   rt.Frames(3);  // shaders compiled, buffers sized
   renderer.Finish();
-  for (auto _ : state) bench::PresentFrame(*window, rt, renderer);
+  // An iteration is a frame, but they are taken a lap at a time: the library's count is
+  // rounded up to whole laps, so no part of the route weighs more than another.
+  double drawCalls = 0, uiDrawCalls = 0, triangles = 0;
+  while (state.KeepRunningBatch(kLapFrames)) {
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+      bench::PresentFrame(*window, rt, renderer);
+      drawCalls += renderer.Stats().drawCalls;
+      uiDrawCalls += ui.DrawCalls();
+      triangles += static_cast<double>(renderer.Stats().triangles);
+    }
+  }
   state.SetLabel(window->VideoDriver());
-  state.counters["drawCalls"] = renderer.Stats().drawCalls;
-  state.counters["uiDrawCalls"] = ui.DrawCalls();
-  state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
+  // Per frame, over the very frames that were timed.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, perFrame);
+  state.counters["uiDrawCalls"] = benchmark::Counter(uiDrawCalls, perFrame);
+  state.counters["triangles"] = benchmark::Counter(triangles, perFrame);
   rt.RemoveSystem(renderer);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
